Starting the application with everything already installed still reads each rule set asset in full and examines the shipped core's content, although only file sizes decide whether anything is copied. When the installed files already match in size, that check should not read the assets' contents, so that startup is quicker. What gets copied or imported must stay the same. On such a start, a warning about a same-sized core with the wrong digest may be absent.

ensureBinaryFromAssetsIfMissing() runs when the application starts, and the usual outcome is that nothing needs copying. Both checks on that path decide by size, yet both pay for content. copyRuleSetsFromAssets() calls loadAsset() first and uses the bytes only for bytes->size() when the target already has that size. isBinaryReady() asks assetSize(kBinaryAsset) for a single number, but choosing which core counts as the shipped one probably applies a SHA-256 digest rule, so the whole executable is hashed just to compare two lengths.

For the rule sets the remedy is a matter of order: I ask assetSize() for the length, compare it with the target, and call loadAsset() only when the target is absent or has another size. Take a 200000-byte geoip-cn.srs whose installed copy is also 200000 bytes. The present lines read 200000 bytes and then continue; the new lines compare the two sizes and continue without opening the asset. If the installed copy is 190000 bytes, the asset is still read and replaceFile() still writes it. The check for missing bytes stays after the read, because a file that has a size may still fail to open.

The core needs more care. I cannot simply take the size of the first file found, because a copy that fails the digest rule is probably skipped in favour of a later one, and the two may differ in length. What I can do is look at the bundle path and every entry of localAssetCandidates(). If each one is either not a file or has the installed size, the digest rule can pick any of them, or none, and the answer is still true, since the present code also accepts the installed core when no shipped one is found. Only when some source has a different size does the choice matter, and then assetSize() decides as it does now.

With an installed core of 30000000 bytes and a bundled one of the same length, isBinaryReady() now probably hashes all 30000000 bytes before returning true; afterwards it returns true from file sizes alone. If the working directory also holds a core of 29000000 bytes, the sizes disagree, the existing lookup runs, and the result is what it is today. Remembering a digest between starts would be another way, but it needs stored state and a rule for when that state goes stale, whereas the sizes need neither. One side effect is that a same-sized core with a wrong digest is no longer examined on the short path, so any warning the lookup logs about it does not appear on that start.

Tests should pin down that isBinaryReady() is true when all sources match in size and when none exists. They should also cover an untrusted copy of the installed size placed ahead of a trusted core of another size, which must still give false. For rule sets, a target of equal size should stay untouched and one of a different size should be replaced.

@@ -22,6 +22,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 #ifdef CORVANA_EMBEDDED_CORE_ASSETS
@@ -257,6 +258,19 @@
     // The size is compared, not the content, so a shipped core of equal length counts as
     // installed; force imports it regardless. When no shipped core is found, the installed one is
     // accepted as it is.
+    //
+    // Picking the shipped core runs the digest rule, which hashes a whole executable. While each
+    // possible source is absent or of the installed size, the pick cannot change the answer, so
+    // file sizes alone settle the usual start.
+    QStringList sources = localAssetCandidates(kBinaryAsset);
+    sources.prepend(m_options.bundleRoot + kBinaryAsset);
+    const bool sizesAgree = std::all_of(sources.cbegin(), sources.cend(), [&installed](const QString &source) {
+        const QFileInfo info(source);
+        return !info.isFile() || info.size() == installed.size();
+    });
+    if (sizesAgree)
+        return true;
+
     const auto shipped = assetSize(kBinaryAsset);
     if (shipped && installed.size() != *shipped) {
         appLogger().i(kTag
@@ -274,12 +288,17 @@
         // Each file has its own try, so a failure with one rule set keeps neither the other from
         // being copied nor the core import that follows from running.
         try {
-            const auto bytes = loadAsset(QStringLiteral("assets/singbox/") + name);
-            if (!bytes)
+            const QString key = QStringLiteral("assets/singbox/") + name;
+            const auto shippedSize = assetSize(key);
+            if (!shippedSize)
                 continue;
             const QString target = joinPath(baseDir(), name);
             const QFileInfo existing(target);
-            if (existing.exists() && existing.size() == bytes->size())
+            // Only the size decides, so the asset is not read until it is known to be needed.
+            if (existing.exists() && existing.size() == *shippedSize)
+                continue;
+            const auto bytes = loadAsset(key);
+            if (!bytes)
                 continue;
             replaceFile(target, *bytes);
             appLogger().i(kTag + QStringLiteral("copied rule-set: %1 (%2 bytes)").arg(name).arg(bytes->size()));
